Moon clicks go wrong when the press and the release do not pair up neatly. Holding the left button on the moon while another button comes up loses the click. If the left release never arrives, the old press stays pending, so a later left press elsewhere followed by a release on the moon counts as a click. A press still pending when the moon disappears can also complete a click once the moon is back. Only a left press on the moon and its own release should make a click, with the moon not having gone in between.

A moon click is built from two events. `press` stores a `MoonPress` in `moon_pressed_` when a left press lands on `Control::Image3`, and `release` consumes it. The weakness is in how long that stored press lives. At present, only two things change it: another left press on the moon, which overwrites it, and a release, which empties it. Neither matches the real lifetime of a left-button gesture.

The first fault is the order of the steps in `release`. It calls `std::exchange(moon_pressed_, std::nullopt)` before it compares `event.button` with `buttons::kLeft`. Suppose the left button goes down on the moon, the right button is tapped, and the left button then comes up on the moon. The right release empties `moon_pressed_` and returns. The left release then finds no press, so `image3_click` does not run. If the button test comes first, the right release returns without touching the press, and the left release completes the click. A release of another button still never makes a click by itself.

The second fault is the opposite: a press that lives too long. If the window system never delivers the left release, `moon_pressed_` keeps its value. Take a moon whose box starts at (0, 448) and is 32 by 32. A left press at (10, 460) is stored and its release is lost. The user later presses the left button on the bare scene at (100, 100), drags, and releases at (10, 460) with the moon still there. `press` does nothing for the second press, so `release` finds the first one, sees the point within the moon and runs `image3_click`. That click belongs to no press on the moon.

The remedy is to discard any waiting press at the top of `press` whenever the left button goes down. A button cannot go down twice without coming up, so the second press proves that the first gesture is over. The reset has to come before the control lookup, because the new press may land on the quit button, on the label or on nothing. When it lands on the moon, the existing branch stores a fresh `MoonPress`, as it does now. Presses of other buttons must not discard anything, otherwise the right-button tap would still break the click.

The third case concerns the moon's visibility. `release` checks that the moon shows when the release happened and that it shows now, and the comment above it says that a click on a moon gone since is too late. These checks sample the release alone, so a moon that went away and came back passes both. Such a press can arise because `press` judges a late event against the controls that showed at its time. The second press of a double click can therefore be stored after the first click has already hidden the moon. If that button stays down until the moon returns, its release over the moon counts today.

I considered testing the current visibility inside `press`, but that covers only a moon already hidden when the press is handled. Dropping the waiting press in `fire_due_timers` covers that case and also a moon hidden afterwards. The program's loop calls `fire_due_timers` after a batch while the program has not ended, so a hidden moon is noticed there long before a run can finish. The natural place is after the timer ticks, beside `shown_.note`, where the controls have settled for this turn. This needs no new member, so the header stays as it is.

The visibility question is then asked in two places, so a small helper in the anonymous namespace, `moon_shows`, keeps them alike. In `release` the conditions become separate early returns. The position rules stay as they are: the `quick` calculation and the two `within` tests are untouched, and an ordinary left press and release give the same result as before. The comment above `release` should also say that the moon's return does not revive an old press.

Tests should pin down each sequence. Left down, right down, right up and left up on the moon should give one click, while left down and right up alone should give none. Two left presses without a release between them, the second off the moon, should give no click when the button comes up over the moon. A press followed by hiding the moon, a call to `fire_due_timers`, showing the moon again and a release on it should also give none. The same sequence without the hiding should still click.

@@ -20,6 +20,11 @@
     const float top = static_cast<float>(layout::to_pixel(box.top));
     return x >= left - kClickSlack && x < left + box.width + kClickSlack && y >= top - kClickSlack &&
            y < top + box.height + kClickSlack;
+}
+
+// Whether the moon shows, and so can be clicked.
+bool moon_shows(const layout::ControlStates& controls) {
+    return controls[index_of(Control::Image3)].visible;
 }
 
 EventKind batch_kind(const InputEvent& event, const layout::ControlStates& controls) {
@@ -90,6 +95,10 @@
 }
 
 void EventDispatch::press(const InputEvent& event, DeadlineTimer::TimePoint now) {
+    // The left button goes down again: the release of a press still waiting
+    // was lost, and the next release belongs to this press, wherever it is.
+    if (event.button == buttons::kLeft) moon_pressed_.reset();
+
     const layout::ControlStates& controls = controls_met(event);
     const auto control = layout::control_at(controls, event.x, event.y);
     if (control == Control::Image2) {
@@ -103,16 +112,22 @@
     }
 }
 
-// A click on the moon: a left press on it, and a release on it (a few pixels
-// of slack) where it is at the release, or, for a quick click, where it was
-// at the press; each judged at the moment it happened. The moon must still
-// show: a click on a moon gone since (a run begun) is too late.
+// A click on the moon: a left press on it, and the left button's release on
+// it (a few pixels of slack) where it is at the release, or, for a quick
+// click, where it was at the press; each judged at the moment it happened.
+// The moon must still show: a click on a moon gone since (a run begun) is
+// too late, even once the moon is back (fire_due_timers drops the press).
 void EventDispatch::release(const InputEvent& event, DeadlineTimer::TimePoint now) {
+    // Another button coming up is no part of the click: the left press goes
+    // on waiting for its own release.
+    if (event.button != buttons::kLeft) return;
+
     const auto pressed = std::exchange(moon_pressed_, std::nullopt);
+    if (!pressed || !moon_shows(services_.controls())) return;
+
     const auto& moon = controls_met(event)[index_of(Control::Image3)];
-    if (event.button != buttons::kLeft || !pressed || !moon.visible ||
-        !services_.controls()[index_of(Control::Image3)].visible)
-        return;
+    if (!moon.visible) return;
+
     const bool quick = event.when.value_or(now) - pressed->when <= kQuickClick;
     if (within(moon, event.x, event.y) || (quick && within(pressed->moon, event.x, event.y)))
         run_handler([&] { handlers_.image3_click(); });
@@ -128,6 +143,9 @@
         if (services_.ended()) return;
         if (services_.timer(which).take_tick(now)) run_handler([&] { handlers_.tick(which); });
     }
+    // A press waiting on a moon that is gone makes no click later, when the
+    // moon shows again: its release may come only after the run.
+    if (!moon_shows(services_.controls())) moon_pressed_.reset();
     shown_.note(now, services_.controls());
 }
 
